The ordered-set benchmarks do not give figures that can be compared safely. The std::set insert time includes destroying the filled set, while the b-tree insert time leaves out emptying the tree, so the b-tree looks better than it is. Answers from the sets are also ignored: an insert that is refused, a lookup that misses and a remove that finds nothing still end in an ordinary timing. Insert timings should cover the same work for both containers, and a benchmark whose set operations go wrong should stop with an error instead of reporting a time.

The insert pair exists so that two numbers can be read side by side, and at present they measure different work. BM_B2treeInsert calls state.PauseTiming() before OM_b2tree_set_remove_all, and its comment says that only creation and inserts count. BM_StdSetInsert has no such pause. Its std::set<int> is a local of the loop body, so its destructor runs at the closing brace of each iteration, with the clock still running.

That destructor is real work. After the inserts the set holds one node per member, and each of those nodes is visited and released before the iteration ends. With the 10^5 members that the header comment mentions, the std::set figure therefore covers 10^5 inserts plus 10^5 node releases, while the b-tree figure covers the creation of the set and 10^5 inserts. The error always points the same way: it makes the baseline slower and flatters the tree.

The second weakness is that no benchmark looks at what the operations answer. OM_b2tree_set_insert answers null when it placed the object and the equal member otherwise, and OM_b2tree_set_remove answers a bool. The timed loops drop both. If a compare function or the tree went wrong and half of the inserts were refused, the loop would do less work and report a better time, which is the worst way for a benchmark to fail.

The lookup benchmark comes closest to checking, but it stops short. It adds hits to found, hands found to DoNotOptimize and never compares it with anything. Both lambdas end in return true, although zr_bench::compare stops the benchmark with an error when a side answers false. The means of reporting a failed lookup is there, and the lambdas never use it.

For the teardown I stop the clock in BM_StdSetInsert and call set.clear() there, which mirrors what the b-tree side does with OM_b2tree_set_remove_all. The destructor that runs after ResumeTiming then meets an empty set and has no nodes to release. The other way to equal terms would be to time the emptying on both sides, but then the benchmark would no longer measure inserts, and it would contradict the comment in BM_B2treeInsert.

For the answers I count successes inside the loops and compare the count with kMembers afterwards. Testing each answer and leaving the loop at the first failure would also work, but it would put an error path into every timed step. Comparing only set->size at the end would be cheaper still, but it would trust the set's own bookkeeping, which is part of what may be wrong. A count of the answers is independent of that field.

Counting costs an addition per call, so it has to be the same on both sides. That is why insert_members and remove_members come as pairs of overloads, one for OM_set_s* and one for std::set<int>&, with the same loop and the same kind of count. The b-tree insert counts null answers, the std::set insert counts the second field of the returned pair, and the removes count the bool and the number of erased keys. An addition should be small beside a descent through a tree of this size, and it falls on both figures alike.

In the lookup I compare the answer with v[i] itself instead of only with null. The members are distinct objects with distinct keys, because members() shuffles the numbers 0 to kMembers - 1, so exactly one object is the right answer for each key. A lookup that returned some other member would count as a hit today, and under the identity test it does not. The baseline stores plain ints, so for it a count of 1 is the equivalent test.

Take the key 5 and suppose the tree wrongly answers null for it. At present found grows by 0, the lambda returns true, and the run ends with a ratio that includes a failed descent. With the new lambda, ok is false, compare receives false and stops the benchmark with its "ours failed" message. For a healthy tree ok is true for every key, and the cursor moves and wraps just as before.

Now take an insert run in which one member is refused as a duplicate. The present loop discards the non-null answer and reports its time for kMembers items. With the count, inserted comes to 99999, which differs from 100000, and the benchmark stops with "b-tree insert failed". In a correct run the count is exactly 100000 and the check only costs one comparison while the clock is stopped.

The found variable has no purpose once the lambdas return their result. compare branches on each answer, so the compiler cannot discard the calls, and DoNotOptimize(found) can go with the variable. I keep the DoNotOptimize calls on the set sizes in the insert and remove benchmarks, since they do no harm and changing them is not needed here.

filled_set also needs to report failure, because the lookup and remove benchmarks depend on a full tree. It returns null when the tree did not take every member, after emptying the partial one, and both callers stop with "b-tree fill failed". For the std::set fills I do not test the count separately: a missing key shows up as a failed baseline lookup in one case and as a short count of erased keys in the other.

Returning from the middle of the loop straight after SkipWithError is the pattern compare itself uses, so I follow it. In the insert benchmarks I empty the container first and test the count afterwards, so a failed run does not leave a filled tree behind. In the remove benchmarks the test follows the timed loop with the clock still running, where it is a single integer comparison per iteration. If that test fails, the tree keeps whatever was not removed, as it does today.

There is no separate test for a benchmark, so the checks have to prove themselves in a run. With the sets working, all five benchmarks should finish without an error. The std::set insert time should fall, because the node releases are no longer in it, so older figures for that benchmark are not comparable with new ones. Making object_compare answer 0 for two different keys in a scratch build should turn the b-tree benchmarks into errors, which is the behaviour worth confirming by hand.

@@ -1,5 +1,6 @@
 // Ordered sets: 10^5 inserts into a new b-tree set, lookups of every member, and removes of
-// every member, each beside std::set of the same keys for scale.
+// every member, each beside std::set of the same keys for scale. Both containers are timed over the
+// same work, and a benchmark whose set gives a wrong answer stops with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,21 +64,49 @@
                               fn("bench_object_compare", object_compare));
 }
 
+// These put every member into a set, or take every member out of one, and return how many of the
+// calls succeeded. Both containers get the same loop and the same counting, so what the counting
+// costs falls on both timings alike.
+int insert_members(OM_set_s* set, const std::vector<OM_object_s*>& v) {
+  int inserted = 0;
+  // The answer is null for a member that was placed, else the equal member already present.
+  for (OM_object_s* o : v) inserted += OM_b2tree_set_insert(set, o) == nullptr ? 1 : 0;
+  return inserted;
+}
+int insert_members(std::set<int>& set, const std::vector<OM_object_s*>& v) {
+  int inserted = 0;
+  for (OM_object_s* o : v) inserted += set.insert(key_of(o)).second ? 1 : 0;
+  return inserted;
+}
+int remove_members(OM_set_s* set, const std::vector<OM_object_s*>& v) {
+  int removed = 0;
+  for (OM_object_s* o : v) removed += OM_b2tree_set_remove(set, o) ? 1 : 0;
+  return removed;
+}
+int remove_members(std::set<int>& set, const std::vector<OM_object_s*>& v) {
+  int removed = 0;
+  for (OM_object_s* o : v) removed += (int)set.erase(key_of(o));
+  return removed;
+}
+
+// A new set that holds every member, or null when the set did not take them all.
 OM_set_s* filled_set() {
   OM_set_s* set = new_set();
-  for (OM_object_s* o : members()) OM_b2tree_set_insert(set, o);
-  return set;
+  if (insert_members(set, members()) == kMembers) return set;
+  OM_b2tree_set_remove_all(set);
+  return nullptr;
 }
 
 void BM_B2treeInsert(benchmark::State& state) {
   const std::vector<OM_object_s*>& v = members();
   for (auto _ : state) {
     OM_set_s* set = new_set();
-    for (OM_object_s* o : v) OM_b2tree_set_insert(set, o);
+    const int inserted = insert_members(set, v);
     benchmark::DoNotOptimize(set->size);
     state.PauseTiming();
     // The tree is emptied with the clock stopped, so only creation and inserts count.
     OM_b2tree_set_remove_all(set);
+    if (inserted != kMembers) return state.SkipWithError("b-tree insert failed");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
@@ -88,8 +117,14 @@
   const std::vector<OM_object_s*>& v = members();
   for (auto _ : state) {
     std::set<int> set;
-    for (OM_object_s* o : v) set.insert(key_of(o));
+    const int inserted = insert_members(set, v);
     benchmark::DoNotOptimize(set.size());
+    state.PauseTiming();
+    // As for the tree, the nodes are freed with the clock stopped. The destructor, which runs with
+    // the clock going again, then finds an empty set.
+    set.clear();
+    if (inserted != kMembers) return state.SkipWithError("std::set insert failed");
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
@@ -98,26 +133,27 @@
 void BM_B2treeLookup(benchmark::State& state) {
   const std::vector<OM_object_s*>& v = members();
   OM_set_s* set = filled_set();
+  if (set == nullptr) return state.SkipWithError("b-tree fill failed");
   std::set<int> baseline;
-  for (OM_object_s* o : v) baseline.insert(key_of(o));
+  // A key missing from the baseline shows up as a failed lookup below.
+  insert_members(baseline, v);
   // Each side has its own cursor, so both walk the whole member list in the same order however
   // their calls are interleaved. After member 99999 a cursor wraps to 0.
   size_t i = 0, j = 0;
-  int found = 0;
   zr_bench::compare(
       state, kMembers,
       [&] {
         const int key = key_of(v[i]);
-        found += OM_b2tree_set_lookup(set, &key) != nullptr ? 1 : 0;
+        // The keys are distinct, so the only right answer is the very object that was inserted.
+        const bool ok = OM_b2tree_set_lookup(set, &key) == v[i];
         if (++i == v.size()) i = 0;
-        return true;
+        return ok;
       },
       [&] {
-        found += (int)baseline.count(key_of(v[j]));
+        const bool ok = baseline.count(key_of(v[j])) == 1;
         if (++j == v.size()) j = 0;
-        return true;
+        return ok;
       });
-  benchmark::DoNotOptimize(found);
   OM_b2tree_set_remove_all(set);
 }
 BENCHMARK(BM_B2treeLookup);
@@ -129,9 +165,11 @@
     // The timed loop drains the set, so each iteration needs a full one, built while the clock is
     // stopped. Members then leave in the shuffled order in which they came, not by ascending key.
     OM_set_s* set = filled_set();
+    if (set == nullptr) return state.SkipWithError("b-tree fill failed");
     state.ResumeTiming();
-    for (OM_object_s* o : v) OM_b2tree_set_remove(set, o);
+    const int removed = remove_members(set, v);
     benchmark::DoNotOptimize(set->size);
+    if (removed != kMembers) return state.SkipWithError("b-tree remove failed");
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
@@ -142,10 +180,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::set<int> set;
-    for (OM_object_s* o : v) set.insert(key_of(o));
+    // A key that did not go in is missed by the count of removes.
+    insert_members(set, v);
     state.ResumeTiming();
-    for (OM_object_s* o : v) set.erase(key_of(o));
+    const int removed = remove_members(set, v);
     benchmark::DoNotOptimize(set.size());
+    if (removed != kMembers) return state.SkipWithError("std::set remove failed");
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
 }
